The Dial String field on the Modem page is a bare text box, so the usual GSM strings *99# and *99***1# must be typed symbol by symbol, which invites typos. Offer those two for picking, while still allowing any other string to be typed.

The dial string is declared inside the binding chain with AddEdit and bound to wszModemDialString through TrimmedText. A plain edit has nothing to choose from, so someone setting up a GSM modem has to get a run of asterisks and digits right by hand. TrimmedText removes surrounding white space, but it does not notice a missing asterisk. A string with two asterisks where three belong goes into the record as typed.

I want suggestions, not a closed list. AddDropDownList, which this page already uses for the interface, accepts no free text, so a record holding an operator-specific string could not be shown or kept. CComboEdit fits better: it derives from CEdit, and choosing an item puts that item's text into the field just as typing does. The existing TrimmedText binding therefore takes it unchanged, and the field keeps IDC_DIAL_STRING, its label and its place ahead of the APN edit. The two strings go into a small table, kDialStrings, above the page constructor, so another one can be added without touching the control code.

Today Choose(IDC_DIAL_STRING, 1) should be refused, because the control is a plain edit with no items. With the combo edit, the same call puts *99***1# into the field, and storing the page writes that text to wszModemDialString. A record that holds *99***2#, which is not in the table, is still shown as it is, because the binding sets the text and does not look it up among the items. Typing " *99# " with spaces around it still stores *99#. An empty record still shows an empty field, since adding items selects none of them.

The visible difference for other code is that the control's kind becomes ComboEdit instead of Edit. Code that looks it up as a CEdit keeps working through the base class, but I still have to check whether anything compares the kind directly. A test should pin down the two items and their order, that choosing each one reaches the record on Store, and that a string outside the table survives Load and Store.

@@ -129,6 +129,13 @@
 
 // ---- The page ------------------------------------------------------------------------------
 
+// The usual dial strings for a GSM data connection, offered in this order. They are suggestions
+// only; the field takes any other text as well.
+static constexpr const char16_t* kDialStrings[] = {
+    u"*99#",
+    u"*99***1#",
+};
+
 CModemParamsDlg::CModemParamsDlg() : CRecordPage(u"Modem")
 {
     using R = RemoteAccessConnection;
@@ -153,8 +160,13 @@
     rAutomatic.SetOnClick([this] { OnMethod(ModemConfigMethod::Automatic); });
 
     BeginGroup(0, u"Modem Parameters");
+    // A combo edit rather than a drop-down list: a provider may need a dial string of its own, and
+    // a loaded one that is not among the items must still be shown and stored.
+    CComboEdit& rDialString = AddComboEdit(IDC_DIAL_STRING, u"Dial String:");
+    for (const char16_t* wszDialString : kDialStrings)
+        rDialString.AddItem(wszDialString);
     Bind()
-        .TrimmedText(AddEdit(IDC_DIAL_STRING, u"Dial String:"), &R::wszModemDialString)
+        .TrimmedText(rDialString, &R::wszModemDialString)
         .TrimmedText(AddEdit(IDC_APN, u"APN:"), &R::wszAccessPointName)
         .TrimmedText(AddEdit(IDC_USER_NAME, u"User Name:"), &R::wszUserName)
         .TrimmedText(AddEdit(IDC_PASSWORD, u"Password:"), &R::wszPassword);
